The CSV export keeps its column names in one list and the values of a row in another, and only a comment asks maintainers to keep the two in step. If a column is added or moved in just one of them, the code can still compile, and values then appear under the wrong heading in a file that people read as a record of what was installed. Make each column's heading and its value a single definition, so that they cannot drift apart. The exported text must stay byte for byte what it is today, including for an empty history.

The CSV layout is stated twice at present. `csvHeader` is an array of twenty names, and `csvRow` builds a second array, `fields`, with twenty strings. Nothing connects position seven of one with position seven of the other except the comment above `csvHeader`, which says that a column added to one must be added to the other at the same place. That is a rule for the reader, and the compiler does not enforce it.

The two array sizes look like a safeguard, but they catch very little. Too many initialisers for a `std::array` of twenty is an error, so a careless addition to one list fails to build at first. The natural response is to raise that number, and after that nothing compares the two sizes. Too few initialisers are accepted silently: a missing entry in `fields` becomes an empty string at the end, and a missing entry in `csvHeader` becomes a null pointer that `csvOf` then appends to a string.

Order is the worse case, because no size check can see it. Suppose someone adds a column, puts its name between "serial" and "port" in `csvHeader`, and puts its value last in `fields`, with both sizes raised to 21. Everything compiles. From the eighth column on, each heading then stands over a value that belongs to another column: the port appears under the new name, the variant under "port", and so on to the end of the row.

In this output such a slip is also hard to notice. "firmware before", "firmware after" and "carried version" are three adjacent columns of the same kind of text, so swapping two of them on one side gives a file that looks entirely plausible. It would just say the opposite of what happened to the adapter.

The remedy is to make the pair the unit. I introduce a small struct, `CsvColumn`, with the heading and a function that makes the field from a `HistoryEntry`, and one table, `csvColumns`, that lists the columns in file order. The header line and the entry lines both walk that table. Adding a column is then one new element, and moving a column moves its heading and its value together.

A `static_assert` that the two arrays have equal sizes would be a smaller step, but it only addresses the count. The swapped firmware columns would pass it. It would also leave the comment as the real rule, and that comment is the thing I want to be able to delete.

Another option is to have each entry produce a list of name and value pairs. That ties the names to an entry, and the header has to exist without one: `csvOf` is called with an empty vector, and its comment promises the mark and the header row alone in that case. A table that stands apart from any entry gives the names directly and needs no dummy `HistoryEntry`, whose default members would generate an id and read the clock for nothing.

I also considered `entryColumns()`, which already lists the columns of an entry for the stores. Those names are for database tables, such as entry_id and recorded_at, while the CSV headings are meant for people. The stored form of a value also differs from the spreadsheet form, for instance in the time. Sharing that list would couple a file for spreadsheets to a storage schema, so the CSV keeps its own.

For the function member, a plain function pointer is enough. Every field depends only on the entry, so the lambdas capture nothing and convert to `std::string (*)(const HistoryEntry &)`. That lets the table be `constexpr`, with no construction at start-up and no question of initialisation order. Pointers to members would be shorter for the plain strings, but the columns also cover optionals, a time, a duration and the parts of `stoppedIn`, so they would need a dispatch on type as well.

The CRC is the one field that needs more than an expression. The buffer and the `snprintf` call already sit at the top of `csvRow`, so that part becomes a function of its own, `csvCrc`, which returns the buffer as a string and goes into the table by name. The format and the buffer size do not change. An entry without a CRC still leaves the buffer as an empty string, so the field stays empty and unquoted.

Joining is needed for both kinds of line, so I put it in one template, `csvLine`, which takes what to write for a column, places commas between the results and ends with CRLF. The header passes a lambda that returns the name, and each entry passes one that calls the column's function. Headings stay unquoted, as they are now. The separator starts as an empty string and becomes a comma after the first column, which gives nineteen commas for twenty columns, the same as the two present loops give.

Take an entry whose `imageCrc32` is 0x1A2B, with outcome "installed", no error kind, an empty message, no stop point and a duration of 1500 ms. The present row ends in `0x00001A2B,"installed",,"",,,,1500` and CRLF: the absent error kind is an empty field, the empty message is a quoted one, and the three stop columns are empty. Under the new table the same eight columns run the same expressions in the same order, so the ending is identical. For an empty vector, both versions give the byte order mark, the line from `id` to `duration (ms)`, and CRLF.

Some things remain for a maintainer to mind. An element written with a heading and no function would compile, leave a null pointer and fail as soon as a row is written; since the two halves stand in the same braces, that is much harder to overlook than a gap in a distant list. `<array>` has no use once both arrays are gone, so its include goes too. The comment at the top names `csvRow`, which no longer exists, so it has to describe the table instead. JSON output is not part of this.

A test should pin the complete text, since the promise is that no byte changes. One entry with every optional set and a stop point, and one with every optional missing, compared with literal expected rows, would fix the order, the quoting and the empty fields. The call with no entries should be compared with the mark and the full header line. The existing tests already call `csvOf` for one entry and for none, and they have to pass as they stand. Giving each field in the full entry a distinct value matters most, because equal firmware versions would hide exactly the swap that this design is meant to prevent.

@@ -1,12 +1,12 @@
 /*
  * Turns entries into CSV text and JSON objects. csvOf writes the byte order mark and the header,
- * then one csvRow per entry. csvRow quotes each text through csvField, and device text first
- * passes through storedFromDevice. jsonOf builds one object per entry: device text is made UTF-8
+ * then one line per entry, both from csvColumns, which pairs each column's name with its field.
+ * Text is quoted through csvField, and device text first passes through storedFromDevice.
+ * jsonOf builds one object per entry: device text is made UTF-8
  * with utf8FromLatin1 and program text with wellFormedUtf8, and a missing optional becomes null.
  */
 #include "history/history_output.h"
 
-#include <array>
 #include <cstdio>
 
 #include "history/entry_fields.h"
@@ -18,13 +18,11 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// Twenty names in the same order as the twenty fields csvRow builds; a column added to one must be
-// added to the other at the same place.
-constexpr std::array<const char *, 20> csvHeader{
-    "id",         "time (UTC)",  "UTC offset (minutes)", "station",         "program",
-    "program version", "serial", "port",                 "variant",         "firmware before",
-    "firmware after",  "carried version", "image CRC-32", "outcome",        "error kind",
-    "message",    "stopped in task", "bytes done",        "bytes",           "duration (ms)",
+// One column of the file: its name in the header line, and the function that makes its field from
+// an entry, already quoted where the field is text.
+struct CsvColumn {
+    const char *name;
+    std::string (*field)(const HistoryEntry &entry);
 };
 
 // Every text field is quoted and each inner quote doubled, so a"b becomes "a""b". A leading =, +,
@@ -70,41 +68,69 @@
     return text;
 }
 
-std::string csvRow(const HistoryEntry &entry)
+std::string csvCrc(const HistoryEntry &entry)
 {
     // "0x%08X" needs 10 characters and a NUL, so 16 is enough; without a CRC the field stays
     // empty.
     char crc[16] = "";
     if (entry.imageCrc32)
         std::snprintf(crc, sizeof crc, "0x%08X", static_cast<unsigned>(*entry.imageCrc32));
-    const std::array<std::string, 20> fields{
-        csvField(entry.id),
-        csvTime(entry.time),
-        std::to_string(entry.utcOffsetMinutes),
-        csvField(entry.station),
-        csvField(entry.program),
-        csvField(entry.programVersion),
-        device(entry.serial),
-        device(entry.port),
-        csvFieldOptional(entry.variant),
-        deviceOptional(entry.firmwareBefore),
-        deviceOptional(entry.firmwareAfter),
-        deviceOptional(entry.carriedVersion),
-        crc,
-        csvField(entry.outcome),
-        csvFieldOptional(entry.errorKind),
-        device(entry.message),
-        entry.stoppedIn ? csvField(entry.stoppedIn->task) : std::string(),
-        entry.stoppedIn ? std::to_string(entry.stoppedIn->done) : std::string(),
-        entry.stoppedIn ? std::to_string(entry.stoppedIn->total) : std::string(),
-        std::to_string(entry.duration.count()),
-    };
-    // Fields are joined by commas; the numbers and the CRC stay unquoted, and the row ends in
-    // CRLF.
-    std::string row = fields[0];
-    for (std::size_t i = 1; i < fields.size(); ++i)
-        row += "," + fields[i];
-    return row + "\r\n";
+    return crc;
+}
+
+// Every column, in the order of the file. The header and the entries' lines are both made from
+// this table, so a column is added or moved here and nowhere else. The time, the numbers and the
+// CRC stay unquoted.
+constexpr CsvColumn csvColumns[] = {
+    {"id", [](const HistoryEntry &entry) { return csvField(entry.id); }},
+    {"time (UTC)", [](const HistoryEntry &entry) { return csvTime(entry.time); }},
+    {"UTC offset (minutes)",
+     [](const HistoryEntry &entry) { return std::to_string(entry.utcOffsetMinutes); }},
+    {"station", [](const HistoryEntry &entry) { return csvField(entry.station); }},
+    {"program", [](const HistoryEntry &entry) { return csvField(entry.program); }},
+    {"program version", [](const HistoryEntry &entry) { return csvField(entry.programVersion); }},
+    {"serial", [](const HistoryEntry &entry) { return device(entry.serial); }},
+    {"port", [](const HistoryEntry &entry) { return device(entry.port); }},
+    {"variant", [](const HistoryEntry &entry) { return csvFieldOptional(entry.variant); }},
+    {"firmware before",
+     [](const HistoryEntry &entry) { return deviceOptional(entry.firmwareBefore); }},
+    {"firmware after",
+     [](const HistoryEntry &entry) { return deviceOptional(entry.firmwareAfter); }},
+    {"carried version",
+     [](const HistoryEntry &entry) { return deviceOptional(entry.carriedVersion); }},
+    {"image CRC-32", csvCrc},
+    {"outcome", [](const HistoryEntry &entry) { return csvField(entry.outcome); }},
+    {"error kind", [](const HistoryEntry &entry) { return csvFieldOptional(entry.errorKind); }},
+    {"message", [](const HistoryEntry &entry) { return device(entry.message); }},
+    // The three stop columns are empty for an entry without a stop point.
+    {"stopped in task",
+     [](const HistoryEntry &entry) {
+         return entry.stoppedIn ? csvField(entry.stoppedIn->task) : std::string();
+     }},
+    {"bytes done",
+     [](const HistoryEntry &entry) {
+         return entry.stoppedIn ? std::to_string(entry.stoppedIn->done) : std::string();
+     }},
+    {"bytes",
+     [](const HistoryEntry &entry) {
+         return entry.stoppedIn ? std::to_string(entry.stoppedIn->total) : std::string();
+     }},
+    {"duration (ms)",
+     [](const HistoryEntry &entry) { return std::to_string(entry.duration.count()); }},
+};
+
+// One line of the file: what cellOf gives for each column, joined by commas and ended by CRLF.
+template <typename CellOf>
+std::string csvLine(CellOf cellOf)
+{
+    std::string line;
+    const char *separator = "";
+    for (const CsvColumn &column : csvColumns) {
+        line += separator;
+        line += cellOf(column);
+        separator = ",";
+    }
+    return line + "\r\n";
 }
 
 // JSON carries every character, NUL too, as the tool's results do.
@@ -126,11 +152,9 @@
 {
     // For no entries the text is the mark and the header row alone.
     std::string csv(byteOrderMark);
-    for (std::size_t i = 0; i < csvHeader.size(); ++i)
-        csv += std::string(i == 0 ? "" : ",") + csvHeader[i];
-    csv += "\r\n";
+    csv += csvLine([](const CsvColumn &column) { return column.name; });
     for (const HistoryEntry &entry : entries)
-        csv += csvRow(entry);
+        csv += csvLine([&entry](const CsvColumn &column) { return column.field(entry); });
     return csv;
 }
 
